The engine tests for work bands drag a band while it is the only one in the editor. If a drag also moved another band, or wrote its new place to the wrong host parameter, no check here would notice. Cover two bands: when one is dragged off its tone, its record and host frequency must follow, the other band must keep its place and weight, and the audio must show both. This drag should start and end between two display frames. The existing drag test should also confirm that the band is gripped before the pointer is released.

The present test sets one "never" bell with rig.setBand (0, (float) lowHz, -1.0f), measures the two tones, drags the band to the high tone and measures again. It ends by expecting the low tone below -10 dB and the high tone above -1 dB. That is a sound check of the path from pointer to audio, but band 0 is the only band involved. The processor holds eight work bands, so the test says nothing about whether a drag stays with the band it started on.

With a single band, some faults cannot show. Suppose the drag shifted every present band, or the frame tick wrote the dragged frequency to each band's host parameter. The present checks would still pass, because no second band exists to be disturbed. The way to expose this is a second band that matters to the audio, not just one parked in an empty part of the spectrum.

So I put a "never" bell over each tone, band 0 at 500 Hz and band 1 at 4000 Hz, and drag band 0 away. Before the drag both tones should be spared, which means above -1 dB. Afterwards the low tone should be cut below -10 dB while the high tone stays above -1 dB. If band 1 went along with the drag, the high tone would be cut as well and the last check would fail.

The distance of the drag needs care, because a bell has width and a short move could leave the low tone partly covered. I go down to lowHz / 8.0, which is 62.5 Hz, three octaves below the tone. The two tones are also three octaves apart, and the existing test already relies on a bell over one of them not sparing the other. The press lands on the same handle position as in the existing test, and the path leads away from band 1's handle, so the two handles do not meet.

The existing test ticks a frame after every pointer step. For the new case I prefer the rig's dragFrom, which presses, moves in steps and releases without any tick, followed by a single onFrame 16 ms later. This covers a flick that is over before the next display frame, and it avoids a second copy of the stepping loop. The host parameter is read after that frame, because the frame tick writes pending band lanes to the host, and a read before it could depend on when the last edit is published.

For the frequencies I compare ratios with a tolerance of 1e-4 instead of asking for float equality. Band 1 has been through a whole run of audio by then, so its record has probably been read back from a normalised host value. For 4000 Hz that tolerance allows about 0.4 Hz, which is far below any real displacement. The weight gets a tolerance of 1e-3 around -1 for the same reason. I take wb2hz to be the second band's frequency parameter, following wb1hz for the first.

The existing drag has a smaller gap around the grip. A bandGripCount of zero after the release means little if the count never rose, since a drag that never gripped the band would give the same answer. Expecting a count above zero just before rig.release settles that. I ask for more than zero, not for exactly one, because what matters is that the band is held, not how many grips hold it.

Both tests need the same preparation: 48 kHz, blocks of 512, p0 at 1.0, p2 at 0.7, and the two tones over pink noise at 0.05 RMS. The -10 dB and -1 dB limits only mean the same thing in both tests if these values agree, so I move them into prepareTones, which returns the signal. The existing test gets the same settings in the same order as before, and its limits stay as they are. The comment at the top of the file also needs to mention the band that is not dragged.

@@ -1,5 +1,6 @@
 // The engine hears the editor: a band dragged in the picture reaches the processor's band record,
-// the host's band parameters and the audio, which is then spared at the band's new place.
+// the host's band parameters and the audio, which is then spared at the band's new place. A band
+// that is not dragged keeps its place in all three.
 #include "BandTestSupport.h"
 #include "engine/EngineAudioProbe.h"
 #include "engine/RowBench.h"
@@ -27,16 +28,22 @@
     { return 20.0 * std::log10 (sineAmplitude (y, settled, length - latency, hz) / amplitude); };
     return { cut (lowHz), cut (highHz) };
 }
+
+// Prepares p with settings that cut a tone no band covers; returns the two tones over pink noise.
+std::vector<float> prepareTones (HushwardenProcessor& p)
+{
+    p.prepareToPlay (48000.0, 512);
+    setParameter (p, "p0", 1.0f);
+    setParameter (p, "p2", 0.7f);
+    return DSP::Testing::makeSignal (length, { { lowHz, amplitude }, { highHz, amplitude } }, 0.05);
+}
 }  // namespace
 
 TEST (BandEngine, ADraggedBandReachesTheHostAndTheAudio)
 {
     BandEditorRig rig;
     auto& p = rig.processor;
-    p.prepareToPlay (48000.0, 512);
-    setParameter (p, "p0", 1.0f);
-    setParameter (p, "p2", 0.7f);
-    const auto signal = DSP::Testing::makeSignal (length, { { lowHz, amplitude }, { highHz, amplitude } }, 0.05);
+    const auto signal = prepareTones (p);
 
     // A "never" bell over the low tone spares it while the high tone is cut.
     rig.setBand (0, (float) lowHz, -1.0f);
@@ -55,6 +62,7 @@
         rig.drag (q.x, q.y);
         rig.editor->onFrame();  // the frame tick writes pending band lanes to the host
     }
+    EXPECT_GT (p.bandGripCount (0), 0);  // held until the release
     rig.release (target.x, target.y);
 
     const float expected = BandGeometry::frequencyAtX (1200.0f, target.x);
@@ -69,3 +77,36 @@
     EXPECT_LT (after.first, -10.0) << after.first;
     EXPECT_GT (after.second, -1.0) << after.second;
 }
+
+TEST (BandEngine, ADraggedBandLeavesTheOtherBandInPlace)
+{
+    BandEditorRig rig;
+    auto& p = rig.processor;
+    const auto signal = prepareTones (p);
+
+    // A "never" bell over each tone spares both.
+    rig.setBand (0, (float) lowHz, -1.0f);
+    rig.setBand (1, (float) highHz, -1.0f);
+    const auto before = toneCuts (p, signal);
+    EXPECT_GT (before.first, -1.0) << before.first;
+    EXPECT_GT (before.second, -1.0) << before.second;
+
+    // The first is dragged three octaves below its tone, all between two display frames.
+    const auto start = rig.handle (0);
+    const float x = BandGeometry::xForFrequency (1200.0f, lowHz / 8.0);
+    rig.dragFrom (start, { x, start.y });
+    rig.clock.now += 16.0;
+    rig.editor->onFrame();
+
+    const float expected = BandGeometry::frequencyAtX (1200.0f, x);
+    const auto hostHz = [&] (const char* id) { return DSP::workBandHzFromNormalized (parameter (p, id)->getValue()); };
+    EXPECT_NEAR (rig.band (0).hz / expected, 1.0f, 1e-4f);
+    EXPECT_NEAR (hostHz ("wb1hz") / expected, 1.0f, 1e-4f);
+    EXPECT_NEAR (rig.band (1).hz / (float) highHz, 1.0f, 1e-4f);
+    EXPECT_NEAR (rig.band (1).weight, -1.0f, 1e-3f);
+    EXPECT_NEAR (hostHz ("wb2hz") / (float) highHz, 1.0f, 1e-4f);
+
+    const auto after = toneCuts (p, signal);
+    EXPECT_LT (after.first, -10.0) << after.first;
+    EXPECT_GT (after.second, -1.0) << after.second;
+}
